In the HTTP stub used by the client tests, the handler that serves a request repeats the same send-and-close steps for every kind of answer that goes out, and it mixes them with building the status line and headers. Request parsing has a similar problem: finding the end of the head, reading the header lines and checking for a complete body all sit in one function. Please separate these concerns so that sending happens in one place and each part can be read by itself. The bytes sent, the closing behaviour and the recorded requests must stay exactly the same.

The readyRead handler looks up an answer and then branches on its mode. A silent answer returns at once. A raw answer writes its body, disconnects and returns. A cutOff answer completes the head with a Content-Length that is too large, writes, disconnects and returns. The ordinary answer completes the head with the true length, writes and disconnects. The pair of socket->write and socket->disconnectFromHost therefore stands there three times.

The repetition hides how little the modes really differ. Raw differs from the others in having no generated head. The cutOff answer and the ordinary answer differ in a single number, the value after Content-Length. Today a reader has to compare two nearly identical lines, both starting with head +=, to find that the only difference is the + 100. A change to how answers are sent would also need the same correction in three places, and a missed one would affect a single mode only.

I want to separate the question of which bytes an answer consists of from the act of sending them. A free function, answerBytes, takes a StubAnswer and returns the bytes. The handler keeps the silent check, and after it there is one write and one disconnect. The function touches neither the socket nor any member of the stub, so it belongs in the anonymous namespace next to the parsing helpers.

Inside answerBytes, raw is the early return, because its body is already the complete answer. For the other modes I start from the size of the body and add 100 when the mode is cutOff. The head is then written once, with that number in it. The comment about 13 and 113 bytes moves along with the addition, since it explains exactly that step and remains true there.

The default answer body has 13 bytes. In cutOff mode the present lines append "Content-Length: 113" to the head, send the 13 bytes and close. Under the new lines, promised starts at 13 and becomes 113, so the same header goes out, followed by the same 13 bytes. In the ordinary mode promised stays at 13 and the header says 13, as it does now. The order of the headers also stays Content-Type, Connection, Content-Length, so a test that compares the raw bytes would see no difference.

I considered letting answerBytes cover the silent mode too, by returning an optional that is empty when nothing is to be sent. That would put all modes in one function, but the handler would still need a check on the result, so it saves nothing. An empty QByteArray as the signal would be worse. A raw answer with an empty body currently writes nothing and then closes the connection, whereas a silent one leaves it open. Those two cases must remain distinct, and the explicit check on the mode keeps them so.

Another possibility is a small lambda in the handler that writes and disconnects, called from each branch. It would remove the repeated pair, but it would leave the two Content-Length lines and the early returns where they are. The branches exist only because building and sending are interleaved, so separating those two removes the cause and not merely the symptom.

The parsing side has the same kind of mixture. parseRequest finds the blank line, splits the head into lines, fills in the request, and then decides whether the body has arrived. The completeness check is the subtle part, because TCP may deliver a request in pieces, and it is split in two by the header loop. I move the line handling into parseHead, which receives only the head and returns a StubRequest whose body is still empty. parseRequest then reads as a short sequence: find the head, parse it, check the length, take the body.

The expression headEnd + 4 also occurs twice, once in the size check and once when the body is taken. The two must agree, so I name the value bodyStart and use it in both. Take a head that ends at 60 and a Content-Length of 20. With 70 bytes in the buffer, the present check compares 70 with 84 and returns std::nullopt. The new check compares 70 with 64 + 20 and does the same. Once 84 bytes are there, both versions take 20 bytes from position 64 as the body.

The comment beside that check says that nothing is parsed until 84 bytes are there. That is loose already, since the header lines are processed before the check, and it would be more misleading once parseHead visibly runs first. I reword it to say that no request is returned until then, and I express the example through bodyStart. A request without a Content-Length header still falls back to "0", so it is complete as soon as its blank line has arrived.

Nothing in the class declaration has to change, because both helpers are local to this source file. The API client tests create a stub, set up a sign-in with acceptLogin and pass url() to the client, and none of that is affected. The comment at the top of the file gains one sentence saying that an answer goes out in one write and that the connection closes after it. That already holds for each mode that sends something, and it now describes a single place in the code.

Since this is a restructuring, the tests that already use the stub are probably the best first check. If I were to pin the behaviour down directly, I would use a plain socket and compare complete answers for the ordinary, cutOff and raw modes, including a raw answer with an empty body, and check that a silent answer leaves the connection open. For parsing, the valuable case is a request whose body arrives in a second piece: it should be recorded once, with the whole body, and not before the last byte is there.

@@ -3,7 +3,8 @@
  * readyRead until parseRequest finds a whole request in it. That request is recorded first and
  * then matched by its exact path, with the default answer as the fallback, so a test sets its
  * answers before the client calls. All serving happens in Qt signal handlers, so nothing is
- * answered unless the event loop runs.
+ * answered unless the event loop runs. An answer that is sent goes out in one write, and the
+ * connection closes after it.
  */
 #include "http_stub.h"
 
@@ -32,15 +33,12 @@
     }
 }
 
-// A whole request (head and Content-Length body) at the start of `buffer`, if it is there.
-std::optional<StubRequest> parseRequest(const QByteArray &buffer)
+// The request line and headers in `head`, which ends before the blank line. The body stays empty.
+StubRequest parseHead(const QByteArray &head)
 {
-    const qsizetype headEnd = buffer.indexOf("\r\n\r\n");
-    if (headEnd < 0)
-        return std::nullopt;
     // Splitting at the line feed leaves a carriage return on the lines; the trimmed() calls below
     // take it off.
-    const QList<QByteArray> lines = buffer.left(headEnd).split('\n');
+    const QList<QByteArray> lines = head.split('\n');
     StubRequest request;
     const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
     request.method = first.value(0);
@@ -51,13 +49,40 @@
             request.headers.insert(lines[i].left(colon).trimmed().toLower(),
                                    lines[i].mid(colon + 1).trimmed());
     }
+    return request;
+}
+
+// A whole request (head and Content-Length body) at the start of `buffer`, if it is there.
+std::optional<StubRequest> parseRequest(const QByteArray &buffer)
+{
+    const qsizetype headEnd = buffer.indexOf("\r\n\r\n");
+    if (headEnd < 0)
+        return std::nullopt;
+    StubRequest request = parseHead(buffer.left(headEnd));
     const qsizetype length = request.headers.value("content-length", "0").toLongLong();
-    // TCP may deliver a request in pieces. With headEnd at 60 and a length of 20, nothing is
-    // parsed until 84 bytes are there.
-    if (buffer.size() < headEnd + 4 + length)
+    const qsizetype bodyStart = headEnd + 4;
+    // TCP may deliver a request in pieces. With bodyStart at 64 and a length of 20, no request is
+    // returned until 84 bytes are there.
+    if (buffer.size() < bodyStart + length)
         return std::nullopt;
-    request.body = buffer.mid(headEnd + 4, length);
+    request.body = buffer.mid(bodyStart, length);
     return request;
+}
+
+// Everything to send for `answer`. A silent answer sends nothing, so it does not come here.
+QByteArray answerBytes(const StubAnswer &answer)
+{
+    if (answer.mode == StubAnswer::Mode::raw)
+        return answer.body;
+    qsizetype promised = answer.body.size();
+    // The default body has 13 bytes, so 113 are promised and the client sees the connection
+    // close too early.
+    if (answer.mode == StubAnswer::Mode::cutOff)
+        promised += 100;
+    return "HTTP/1.1 " + QByteArray::number(answer.code) + ' ' + reason(answer.code) +
+           "\r\nContent-Type: " + answer.contentType +
+           "\r\nConnection: close\r\nContent-Length: " + QByteArray::number(promised) +
+           "\r\n\r\n" + answer.body;
 }
 
 } // namespace
@@ -101,24 +126,7 @@
         const StubAnswer answer = _answers.value(request->path, _default);
         if (answer.mode == StubAnswer::Mode::silent)
             return;
-        if (answer.mode == StubAnswer::Mode::raw) {
-            socket->write(answer.body);
-            socket->disconnectFromHost();
-            return;
-        }
-        QByteArray head = "HTTP/1.1 " + QByteArray::number(answer.code) + ' ' +
-                          reason(answer.code) + "\r\nContent-Type: " + answer.contentType +
-                          "\r\nConnection: close\r\n";
-        if (answer.mode == StubAnswer::Mode::cutOff) {
-            // The default body has 13 bytes, so 113 are promised and the client sees the
-            // connection close too early.
-            head += "Content-Length: " + QByteArray::number(answer.body.size() + 100) + "\r\n\r\n";
-            socket->write(head + answer.body);
-            socket->disconnectFromHost();
-            return;
-        }
-        head += "Content-Length: " + QByteArray::number(answer.body.size()) + "\r\n\r\n";
-        socket->write(head + answer.body);
+        socket->write(answerBytes(answer));
         socket->disconnectFromHost();
     });
 }
